The session destruction test is meant to show that queued entries are released oldest first, but its queue holds a single host-owned entry, so any release order passes. Make it fail when host buffers come back in the wrong order, because hosts may rely on that order.

The test queues three entries on a pipe session, and only the entry at index 1 carries host memory. The other two own buffers from g_platform.malloc, and their release leaves no log line. The log taken after Retire(s) therefore holds exactly one string, "release 5 0 " followed by the address of hostBuffer. A one-element log says nothing about order. If destruction walked the chain from newest to oldest, the host entry would still be the only one recorded, and the comparison would still succeed.

At least two host-owned entries with distinct addresses are needed to observe order. I keep the alternation with allocated buffers, because it also checks that the two ways of releasing data work side by side. Four entries, with those at indexes 1 and 3 belonging to the host, do this and still leave two allocated buffers for the leak count. Logging calls to free would be another way to see the order, but it would have to share the free row with SeamLeakCounter, and it would also record the freeing of other blocks. MessageQueue::TakeAll is documented as returning the chain oldest first, and the destructor probably uses it or an equivalent walk, so the stricter check should hold for the program as it is.

Take a destruction that releases newest first. With the present queue, the log is the one line for hostBuffer, which is what the test expects, so the fault goes unnoticed. With the new queue, the log would name hostBuffers[1] before hostBuffers[0], while the expected list has hostBuffers[0] first, so the comparison fails. In the correct order, both lines start with "release 5 0 " and the addresses follow in array order.

The comparison of the whole vector still pins the number of releases, so a missing or repeated release fails as well. The expected list comes from iterating over the host buffers in the order they are queued, which keeps it tied to the setup. The final check that leaks.Outstanding() is 0 still covers the allocated buffers, and the comments that speak of one middle entry and one release have to change with the queue.

@@ -113,18 +113,18 @@
   test::SeamLeakCounter leaks;
   // This memory does not come from g_platform.malloc, so the session must hand it back through
   // hostRelease and not free it.
-  static uint8_t hostBuffer[16];
+  static uint8_t hostBuffers[2][16];
   {
     ClientClient* s = CreateSession(TransportPipe);
     s->hostId = 5;
     s->hostRelease = &HostReleaseRecorder;
     s->hooksAttached = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       auto* e = new (std::nothrow) DispatchEntry();
-      // Only the middle entry belongs to the host; its neighbours own allocated buffers, so one
-      // queue exercises both ways of releasing data.
-      if (i == 1) {
-        e->data = hostBuffer;
+      // The second and fourth entries belong to the host; the others own allocated buffers, so one
+      // queue exercises both ways of releasing data. Two host entries make the order visible.
+      if (i % 2 == 1) {
+        e->data = hostBuffers[i / 2];
         e->fromHost = 1;
       } else {
         e->data = static_cast<uint8_t*>(g_platform.malloc(12));
@@ -135,11 +135,13 @@
     CallLog::Take();
     Retire(s);
   }
-  // Exactly one release is expected, with hostId 5 and the address of hostBuffer. The two
-  // allocated buffers leave no log line; the leak count below covers them.
-  EXPECT_EQ(CallLog::Take(),
-            (std::vector<std::string>{"release 5 0 " +
-                                      std::to_string(reinterpret_cast<uintptr_t>(hostBuffer))}));
+  // Exactly two releases are expected, both with hostId 5: the second entry's buffer, then the
+  // fourth's. The two allocated buffers leave no log line; the leak count below covers them.
+  std::vector<std::string> expected;
+  for (const auto& buffer : hostBuffers) {
+    expected.push_back("release 5 0 " + std::to_string(reinterpret_cast<uintptr_t>(buffer)));
+  }
+  EXPECT_EQ(CallLog::Take(), expected);
   EXPECT_EQ(leaks.Outstanding(), 0);
 }
 
